When a tracer is added to an active object, its create and enable hooks are recorded as "?.create" and "?.enable" instead of under the id the test gave it. Tests that compare the whole trace have to discard those entries, so nothing checks that adding a behaviour to an active object creates and enables it at once. Trace entries should carry the tracer's id from create onwards. The first-frame, scene-order, destroy and scene-switch tests should check the create and enable entries, and a behaviour added between frames should be covered too.

The Trace helper calls Add<Tracer>() and assigns the id to the tracer it gets back. On an active object that is too late, because OnCreate and OnEnable have already run inside Add. The helper's own comment admits this: both hooks are traced as "?.create" and "?.enable", and a test that compares the whole trace has to clear it after the call. This is a defect in the helper's order of work, and the tests currently step around it.

The cost is a hole in what the tests pin down. The first-frame test adds a tracer to A, clears the trace and compares only what two frames produce. If the engine stopped calling OnCreate for a behaviour added to an active object, or called OnEnable before OnCreate, the clear would discard the evidence and this test would still pass. The destroy test and the scene-switch test also clear the trace after adding their tracers, so they have the same blind spot.

The smallest cure is to give the tracer its id before the object receives it. SceneObject has a public AddComponent that takes a std::unique_ptr<Component> and returns the Component pointer, and Add<T>() is only a static_cast around that call with a freshly made T. The helper can therefore make the Tracer itself, set its id and hand it over. It then applies the same static_cast to the result, so it still returns a Tracer* and no call to Trace has to change.

I considered passing the id through a Tracer constructor. Add<T>() makes its component with no arguments, so the helper would still have to go through AddComponent, and the constructor would bring nothing that the assignment does not. Another option is to switch the object off, add the tracer, set the id and switch the object on again. That would give the right names, but it would test activation through SetActive instead of adding to an active object, which is exactly the case that goes unchecked. It would also send disable and enable to any tracer already on that object.

Take the scene-order test as an example. It adds tracers b, a1 and a, in that order. Under the present helper the trace then holds "?.create", "?.enable" three times over, and nothing shows which object each pair belongs to. With the id set first, the same calls leave "b.create", "b.enable", "a1.create", "a1.enable", "a.create", "a.enable". That is worth comparing, because these hooks follow the order of the calls while the first frames that come later follow the scene tree. The test then clears the trace as before, since it reads its first three entries after a frame.

The first-frame test gains the most direct check. Right after Trace(a, "a"), with no frame run, the trace must be exactly "a.create", "a.enable". After two frames it must be those two entries followed by "a.first", "a.frame", "a.late", "a.frame", "a.late". The five entries compared today stay in the same order, so the check only becomes stricter. It still shows that create and enable do not come a second time when the frames run.

In the destroy test I drop the clear in the middle and compare the entire life of the behaviour. Today the expected trace is "a.frame", "a.late", "a.disable", "a.destroy", which covers only what follows the call to Destroy. The new expectation puts "a.create", "a.enable", "a.first", "a.frame", "a.late" in front of those four, so nine entries run from create to destroy. The checks on the Ref before and after the last frame stay as they are, and so does the NullReference check.

In the scene-switch test I compare the trace before KeepAcrossLoads is called. At that point it must hold create and enable for keep and then for gone. I place the check there because I do not want it to depend on whether KeepAcrossLoads sends any hooks. The existing clear still follows, and the trace compared after the switch remains "gone.disable", "gone.destroy". The new check also gives the later claim about Keep a firmer base, because it shows that Keep's tracer was live and recording before the switch.

One case deserves its own test: a behaviour added to an object that has already been through a frame. A frame runs on the bare object and the trace stays empty. Adding the tracer must then record create and enable immediately, and the next frame must give "a.first", "a.frame", "a.late". I keep a single tracer in this test so that it does not depend on how the hooks of several behaviours interleave within a frame.

The helper's comment has to change as well, because its advice to clear the trace would no longer be right. The new comment states why the id is set first, so that nobody simplifies the helper back to Add<Tracer>(). Tracers added to inactive objects should be unaffected, since their create hook waits for activation and the id is already set by then in both versions. I also include <memory>, because the file now uses std::make_unique directly.

@@ -1,4 +1,5 @@
 // The object model and the frame: hook order, activation, scene loads, destruction, finds.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,35 @@
         EngineTest::SetUp();
         g_trace.clear();
     }
-    // On an active object OnCreate and OnEnable run inside Add, before the id is set, and are
-    // traced as "?.create" and "?.enable". Tests that compare the whole trace therefore clear it
-    // after this call, unless the object was inactive.
+    // The id is set before the object gets the tracer. On an active object OnCreate and OnEnable
+    // run inside AddComponent, so an id set after it would come too late for their entries.
     Tracer* Trace(SceneObject* o, const std::string& id) {
-        auto* t = o->Add<Tracer>();
-        t->id = id;
-        return t;
+        auto tracer = std::make_unique<Tracer>();
+        tracer->id = id;
+        return static_cast<Tracer*>(o->AddComponent(std::move(tracer)));
     }
 };
 
 TEST_F(EngineHooks, FirstFrameComesBeforeFrameAndLateFrame) {
     SceneObject* a = Make("A");
     Trace(a, "a");
-    g_trace.clear();
+    // A is active, so the behaviour is created and enabled at once, with no frame run.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.create", "a.enable"}));
     Frames(2);
-    EXPECT_EQ(g_trace,
-              (std::vector<std::string>{"a.first", "a.frame", "a.late", "a.frame", "a.late"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.create", "a.enable", "a.first", "a.frame",
+                                                 "a.late", "a.frame", "a.late"}));
+}
+
+TEST_F(EngineHooks, BehaviourAddedBetweenFramesIsCreatedAtOnceAndStartsNextFrame) {
+    SceneObject* a = Make("A");
+    Frames(1);
+    EXPECT_TRUE(g_trace.empty());
+    Trace(a, "a");
+    // Create and enable come from the call itself; the first frame hook waits for a frame.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.create", "a.enable"}));
+    g_trace.clear();
+    Frames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.first", "a.frame", "a.late"}));
 }
 
 TEST_F(EngineHooks, HooksRunInSceneOrderDepthFirst) {
@@ -78,6 +91,9 @@
     Trace(b, "b");
     Trace(a1, "a1");
     Trace(a, "a");
+    // Create and enable run as each tracer is added, so they follow the calls and not the tree.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"b.create", "b.enable", "a1.create", "a1.enable",
+                                                 "a.create", "a.enable"}));
     g_trace.clear();
     Frames(1);
     // The first frames of all objects come before any ordinary frame, so the first three entries
@@ -121,13 +137,15 @@
     Trace(a, "a");
     Ref<SceneObject> ref = a;
     Frames(1);
-    g_trace.clear();
     Engine::Get().Destroy(a);
     EXPECT_TRUE(ref);  // still there until the frame ends
     Frames(1);
     EXPECT_FALSE(ref);
-    // The doomed object still gets its whole last frame, and is disabled before it is destroyed.
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.frame", "a.late", "a.disable", "a.destroy"}));
+    // The whole life of the behaviour, over two frames. The doomed object still gets its whole
+    // last frame, and is disabled before it is destroyed.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a.create", "a.enable", "a.first", "a.frame",
+                                                 "a.late", "a.frame", "a.late", "a.disable",
+                                                 "a.destroy"}));
     // Using a Ref whose object is gone throws instead of touching freed memory.
     EXPECT_THROW(ref->SetActive(true), NullReference);
 }
@@ -185,6 +203,9 @@
     SceneObject* keep = Make("Keep");
     Trace(keep, "keep");
     Trace(Make("Gone"), "gone");
+    // Both are live before the switch, so a hook missing from the trace below was not sent.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"keep.create", "keep.enable", "gone.create",
+                                                 "gone.enable"}));
     Engine::Get().KeepAcrossLoads(keep);
     Ref<SceneObject> keptRef = keep;
     g_trace.clear();
